When text cannot be saved in GBK, the message quotes the offending character next to its code point. Only control characters are exempt and named by code point alone. Other characters that cannot be seen are still quoted: the no-break space, zero-width characters, the byte order mark and variation selectors. The user then sees a pair of quotes with nothing in them. Line separators and direction controls can also disturb the message itself. Such characters should be named by code point alone, as control characters are, while visible characters stay quoted. The wording should otherwise stay the same.

unencodable_cause builds the cause from two pieces: the character itself in Chinese quotes, held in shown, and its code point, held in code. The flag printable decides whether the quoted piece appears. At present it is false only below 0x20, at 0x7F, and from 0x80 up to but not including 0xA0. The comment above it gives the intent: printing a control character would hide the name in the message. The test is narrower than that intent, because it covers the control characters and stops exactly where the no-break space begins.

The characters beyond that boundary matter more in practice than the ones before it. ASCII controls are part of code page 936, so they should convert and hardly ever reach this message. The no-break space, U+200B and U+FEFF have no place in GBK, and they easily arrive with text pasted from a web page or a word processor. The user never knowingly typed them, so the message is the only clue to what is wrong, and a quoted blank is a poor clue. dxf_format.cpp and route_output.cpp both encode their text through utf8_to_cp936, so this wording is probably what the user sees when such an export fails.

Take U+00A0. The present condition finds it at or above 0x20, different from 0x7F and not below 0xA0, so printable is true. The cause reads 字符“ ”（U+00A0）无法用GBK编码（代码页936）保存, which looks as if an ordinary space were refused. With the wider test, printable is false, shown is empty, and the cause reads 字符（U+00A0）无法用GBK编码（代码页936）保存. That is the form control characters already get. For U+1F600, both the present condition and the new one leave printable true, so the emoji still appears in quotes before its code point.

Some of these characters do more than leave a gap. U+2028 may break the message in two where it is displayed, and U+202E reverses the direction of the text after it, which includes the code point the user needs to read. U+FE0F is a subtler case. It follows a base character to ask for its emoji form, and when the base is a plain digit, which converts, the selector is the first thing that cannot be encoded. The user would then be shown empty quotes for a character that appeared to be part of the digit.

I considered extending the boolean expression in place, but a dozen more comparisons would be unreadable and easy to get wrong at the bounds. The standard iswprint is no better, because its answer depends on the locale, and wchar_t has only 16 bits on Windows. A small constant table of inclusive ranges, each with a comment saying what it holds, can be checked line by line, and one std::any_of over it answers the question. Speed is irrelevant, since the lookup runs once per failure.

The table has to contain the old exclusions, so that control characters keep their present text. The range from 0x0000 to 0x001F covers the first group. The range from 0x007F to 0x00A0 covers delete and the second group, and extends by one code point to take in the no-break space. U+0020 stays outside the table, so the answer for it is the same as now. Private-use characters also stay outside, because a font may well draw something for them, and the quoted glyph then helps the user find the character.

I keep the wording for invisible characters identical to the control-character form instead of inventing a phrase such as “invisible character”. That leaves the messages for control characters and for visible characters untouched, and the code point is something the user can search for. The comment that introduces unencodable_cause says it names the character and its code point, so it needs to mention the exception. The comment beside printable needs to speak of invisible characters in general.

A test should pin the exact message for U+00A0, U+200B, U+202E, U+FEFF and a digit followed by U+FE0F, each without quotes. It should also check neighbours just outside the ranges, such as U+00A1, and one emoji above U+FFFF, to show that visible characters are still quoted. One control character from the 0x80 to 0x9F range is worth including as well, because it guards the behaviour that the table takes over from the old condition.

@@ -2,7 +2,9 @@
 // itself is the system's (files/cp936.h).
 #include "files/codec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "files/cp936.h"
 #include "files/texts.h"
@@ -13,6 +15,39 @@
 using detail::Cp936Converter;
 using Direction = Cp936Converter::Direction;
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally leave nothing to see between quotes, in code point
+// order. Some of them also break the line or turn the direction of the text
+// that follows.
+constexpr CodeRange invisible_ranges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_invisible(char32_t cp) {
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 std::string hex_byte(unsigned char b) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
@@ -20,7 +55,8 @@
 }
 
 // Names what stands at the start of `rest`, where conversion to code page 936
-// stopped: the character and its code point, or the byte that is not UTF-8.
+// stopped: the character and its code point (the code point alone when the
+// character is invisible), or the byte that is not UTF-8.
 std::string unencodable_cause(std::string_view rest) {
     // The first character, fed a byte at a time until it is whole or proves
     // not to be UTF-8 (a character has at most four bytes).
@@ -39,9 +75,9 @@
     }
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    // Control characters are named by their code point only; printing them
-    // would hide the name in the message.
-    const bool printable = cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0);
+    // Control characters and other invisible ones are named by their code
+    // point only; printing them would show empty quotes or garble the message.
+    const bool printable = !is_invisible(cp);
     std::string shown = printable ? "“" + std::string(rest.substr(0, len)) + "”" : "";
     return "字符" + shown + "（" + code + "）无法用GBK编码（代码页936）保存";
 }
